The stdio-style operations are harder to check than they should be. `STDIO_FILE_OPS` is filled purely by position, although `op_read_through`, `op_exists` and `op_writable` share one signature, so swapping two of them would compile unnoticed. The path operations also carry C-style plumbing: `op_exists` closes a raw pointer by hand, internal opens pass a meaningless third argument, and the null-path check before a stat is written out three times. Make the table show which operation fills which slot, and make ownership and missing results plain in the path operations. Results for callers must stay the same.

The table is where a mistake would cost most. `STDIO_FILE_OPS` lists thirteen function names in order, and each name lands in whichever member of `StdioFileOps` has that position. The compiler only objects when the types differ. `op_read_through`, `op_exists` and `op_writable` all take a `const char*` and return `int`, so exchanging any two of them in the list would still compile. A library asking whether a file exists could then read the whole file through, or get 0x80 instead of 1.

Designated initializers remove that dependence on counting. Writing `.exists = op_exists` puts the slot and the function side by side, so a wrong pairing is obvious on reading. This needs C++20, which the program already relies on: the platform's file interface uses `std::span`. C++20 also requires the designators to follow declaration order, so I keep the order the struct has. The table stays a constant aggregate of function pointers, with the same name and type.

The second awkwardness is ownership. `op_open` has to hand out a raw `plat::File*`, because that is the shape of the table's slot, and its comment says the caller frees it with `op_close`. The code behind the table has no such constraint, yet it goes through the same door. `op_exists` takes the raw pointer, tests it and calls `op_close` itself. `op_read_through` wraps the result in a `std::unique_ptr`, although the file layer's `open` returned one before `op_open` released it. Both also pass a 0 that `op_open` ignores.

I turn that around with a small local function, `open_file`, which returns the `std::unique_ptr` directly and keeps the existing rule that a null path or mode gives null. `op_open` then becomes that call plus `.release()`, so ownership is given up at the table's boundary. `op_exists` becomes one expression: the temporary owner is tested and closes the file at the end of the return statement. This is not a leak fix, since the present code does close the file; it just no longer depends on a matching call.

The third piece is the stat. `op_size_of_path`, `op_time_of_path` and `op_writable` each start with the same null-path return, followed by the same call through `plat::get().files()`. Each therefore has two separate ways to reach the same 0. The optional that `stat` returns already expresses "nothing known about this path", so a second local function, `stat_path`, maps a null path to `std::nullopt` as well. Each operation then only says what it makes of a present or absent result.

I considered calling the file layer's own `exists` or `isFile` from `op_exists`, which would look shorter still. That would change what is being asked. The present function answers whether the file can be opened with "rb", and a file that is there but cannot be read probably gives a different answer under a plain existence check. Keeping the open preserves the result and keeps the comment about folders true. For the same reason I leave the "rt" mode and the chunk loop in `op_read_through` alone.

Two inputs show that the results hold. For `op_writable` with a null path, the present code returns 0 at its first check; the new code gets `std::nullopt`, the condition `st && st->writable` is false, and the result is again 0. For a writable file both give 0x80, and for one that is not writable both give 0. For `op_size_of_path` on a file of 4294967301 bytes, the cast to `uint32_t` gives 5 before and after, because the size still passes through the same `static_cast`.

`op_exists` behaves the same way at its edges. With a null path, `op_open` currently returns null and the function gives 0; `open_file` returns null under the same check, so the answer is still 0. When the file opens, the result is 1 and the handle is closed before the caller regains control, as it is today. A caller may therefore delete or reopen the file straight afterwards.

Some comments need to move with the code. The remark that a failed stat gives 0 and that the size is cut to 32 bits currently sits inside `op_size_of_path`, below a null check that has already returned. It reads better above the function, as a statement of its contract. The same goes for the 0x80 value in `op_writable`, whose explanation is now split between a comment above the return and another at its end. Beyond that, `std::optional` is now named directly, so `<optional>` has to be included.

A test worth having would go through `STDIO_FILE_OPS` rather than the functions. It should check that `exists` gives 1 for a file that opens and 0 for a missing or null path, that `writable` gives 0x80 for a writable file, and that `read_through` gives 1 for a file it can open. The 0x80 tells `writable` apart from the other two, but `read_through` and `exists` both give 1 for a readable file, so results alone do not separate them. That leaves the named slots as the real safeguard for that pair. The null-path cases for `size_of_path` and `time_of_path` should each expect 0.

@@ -3,16 +3,28 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "plat/platform.h"
 
 namespace {
 
+// The opened file, closed when its owner goes; null for a null argument or a failed open.
+std::unique_ptr<plat::File> open_file(const char* path, const char* mode) {
+  if (!path || !mode) return nullptr;
+  return plat::get().files().open(path, mode);
+}
+
+// nullopt for a null path or a failed stat.
+std::optional<plat::FileStat> stat_path(const char* path) {
+  if (!path) return std::nullopt;
+  return plat::get().files().stat(path);
+}
+
 // The opened file passes to the caller, who frees it with op_close; the third argument is ignored.
 plat::File* op_open(const char* path, const char* mode, int /*unused*/) {
-  if (!path || !mode) return nullptr;
-  return plat::get().files().open(path, mode).release();
+  return open_file(path, mode).release();
 }
 
 void op_close(plat::File* file) { delete file; }
@@ -35,11 +47,10 @@
 // -1 for a null file, as ftell gives on failure.
 long op_tell(plat::File* file) { return file ? static_cast<long>(file->tell()) : -1; }
 
+// A null path or failed stat gives 0, so a missing file reads like an empty one; the size is cut
+// to 32 bits.
 uint32_t op_size_of_path(const char* path) {
-  if (!path) return 0;
-  auto st = plat::get().files().stat(path);
-  // A null path or failed stat gives 0, so a missing file reads like an empty one; the size is cut
-  // to 32 bits.
+  const auto st = stat_path(path);
   return st ? static_cast<uint32_t>(st->size) : 0;
 }
 
@@ -54,9 +65,9 @@
   return end < 0 ? 0 : static_cast<uint32_t>(end);
 }
 
+// 0 for a null path or a failed stat.
 int64_t op_time_of_path(const char* path) {
-  if (!path) return 0;
-  auto st = plat::get().files().stat(path);
+  const auto st = stat_path(path);
   return st ? st->mtime : 0;
 }
 
@@ -66,7 +77,7 @@
 // Reads the whole file in 16 KiB chunks and discards them, stopping at the first short read; 1
 // when it opened, else 0.
 int op_read_through(const char* path) {
-  std::unique_ptr<plat::File> f(op_open(path, "rt", 0));
+  const std::unique_ptr<plat::File> f = open_file(path, "rt");
   if (!f) return 0;
   std::vector<char> chunk(16384);
   while (f->read(chunk.data(), chunk.size()) == chunk.size()) {
@@ -75,24 +86,29 @@
 }
 
 // Regular files only: a folder is no file here, unlike fopen on this system.
-int op_exists(const char* path) {
-  plat::File* f = op_open(path, "rb", 0);
-  if (!f) return 0;
-  op_close(f);
-  return 1;
-}
+int op_exists(const char* path) { return open_file(path, "rb") ? 1 : 0; }
 
+// 0x80, the runtime's _S_IWRITE bit, when the path is writable; 0 when it is not or cannot be
+// stat'ed.
 int op_writable(const char* path) {
-  if (!path) return 0;
-  auto st = plat::get().files().stat(path);
-  if (!st) return 0;
-  // 0x80 when the path is writable, 0 when it is not or cannot be stat'ed.
-  return st->writable ? 0x80 : 0;  // the runtime's _S_IWRITE bit
+  const auto st = stat_path(path);
+  return st && st->writable ? 0x80 : 0;
 }
 
 }  // namespace
 
 const StdioFileOps STDIO_FILE_OPS = {
-    op_open,         op_close,        op_read,  op_write,        op_seek,   op_tell,     op_size_of_path,
-    op_size_of_file, op_time_of_path, op_flush, op_read_through, op_exists, op_writable,
+    .open = op_open,
+    .close = op_close,
+    .read = op_read,
+    .write = op_write,
+    .seek = op_seek,
+    .tell = op_tell,
+    .size_of_path = op_size_of_path,
+    .size_of_file = op_size_of_file,
+    .time_of_path = op_time_of_path,
+    .flush = op_flush,
+    .read_through = op_read_through,
+    .exists = op_exists,
+    .writable = op_writable,
 };
